takeAll decides how far it will read before it starts copying. A number that the audio thread adds while that copy is running is therefore left behind, although the same call could still have handed it out. When a chord is being learned, its last note can end up in a separate, later batch for no good reason.

Numbers that arrive while the copy is under way should go out in the same batch, in arrival order, as long as the batch has room for them. A late arrival must not cost a number that is already copied, and a batch must not contain the same number twice.

takeAll reads `written` once per attempt, into a const `end`. It copies the slots from `first` up to `end`, compares them with `claimed`, and moves `taken` to `end` by compare-and-swap. Whatever add publishes after that single read stays waiting for another call. No number is lost this way, but numbers that were played together can be split across two batches.

The split matters because of how the numbers are used. The request handling in the processor checks that capturing is on and that `getCount` is not zero, and then calls takeAll once. Notes of a chord are probably added in quick succession within one audio block, so a consumer that wakes early can easily copy while the last notes are still arriving. Each batch is probably passed on separately, although how the mapping dialog treats two batches still has to be checked.

The simplest remedy is to look at `written` again after copying and to append what has arrived since. I prefer that to waiting a short time before the copy. A delay would slow down every take, and the code offers no sensible value for its length. Starting the whole attempt again whenever `written` has moved would also work, but it would copy the same slots repeatedly, and nothing would stop a busy producer from prolonging it. Appending only the new positions does less work and ends by itself, because every further round advances `end` by at least one position towards a fixed limit.

That limit is `first + capacity`, and it serves two purposes. It bounds the result, because `Numbers` holds 128 items and the positions from `first` to the limit are exactly 128. It also keeps a number from appearing twice in one batch. The duplicate test in add probably covers all positions that are still waiting, so a number can return only after its earlier entry has been taken or pushed out. If it was taken, the compare-and-swap fails and the batch is discarded. If it was pushed out, the new entry lies more than 127 positions after the old one, which is beyond the limit.

The overwrite check has to apply to each round separately. If I copied everything first and compared with `claimed` only at the end, a claim made during a later round could discard numbers that an earlier round had already copied safely. I therefore put the copy, the acquire fence and the comparison into a local lambda, `appendIntact`, which handles one range and appends only what is intact. The first range and the late ranges both go through it, so the ordering argument is the same for both. A lambda also suits the access rules, since `items`, `claimed` and `oldestKept` are private members and no new declaration is needed in the class.

Take `taken` at 0 and `written` at 2, with notes 60 and 64 waiting, and let note 67 be added during the copy. Today `end` stays 2, the call returns 60 and 64, `taken` becomes 2, and 67 waits. With the second look, `lateEnd` is the smaller of 3 and 128, so position 2 is appended. The next look finds 3 again and stops. The call returns 60, 64 and 67, and `taken` becomes 3.

The full case needs the limit. With `taken` at 0 and `written` at 128, `first` is 0 and the limit is 128. If one more number arrives after the first comparison with `claimed`, `written` is 129, but `lateEnd` is still 128 and equals `end`. The call returns the 128 numbers it has copied, and the new one waits at position 128. That is also today's result, so a late arrival costs nothing that was already copied.

Two details remain. A number published after the last look but before the compare-and-swap still waits for the next take, which is correct because `taken` moves only to the `end` that was actually copied. If another consumer moves `taken` meanwhile, the compare-and-swap fails as it does now. The next attempt then builds a fresh `Numbers`, so late numbers from the failed attempt cannot leak into it. In add the order of the stores stays as it is, but I want a comment at the final store, because a take that is already running can now pick the number up from that point.

Without a concurrent producer the second look finds `written` unchanged, so single-threaded results stay the same, and a test should pin that for an empty, a partly filled and an overfull capture. The late path depends on timing, so it calls for a stress test with one thread adding increasing numbers and one or two threads taking. That test should check that no batch exceeds 128 numbers, that each batch is strictly increasing, and that no number is handed out twice.

@@ -52,31 +52,56 @@
     claimed.store (end + 1, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
     items[end % capacity].store (number, std::memory_order_relaxed);
+
+    // Publish last: from here on takeAll may pick the number up, even in a take that is
+    // already copying.
     written.store (end + 1, std::memory_order_release);
 }
 
 MidiLearnCapture::Numbers MidiLearnCapture::takeAll() noexcept
 {
-    for (;;)
+    // Appends the numbers at the positions from..to (to excluded, at most capacity of them)
+    // to the result, without those that were pushed out while they were copied.
+    const auto appendIntact = [this] (Position from, Position to, Numbers& result) noexcept
     {
-        auto start = taken.load (std::memory_order_acquire);
-        const auto end = written.load (std::memory_order_acquire);
-        const auto first = std::max (start, oldestKept (end));
-
         std::array<std::int32_t, capacity> copied {};
 
-        for (auto p = first; p < end; ++p)
-            copied[static_cast<size_t> (p - first)] = items[p % capacity].load (std::memory_order_relaxed);
+        for (auto p = from; p < to; ++p)
+            copied[static_cast<size_t> (p - from)] = items[p % capacity].load (std::memory_order_relaxed);
 
         // Slots below the newest claim minus the capacity may have been overwritten while
         // they were copied; those numbers count as pushed out.
         std::atomic_thread_fence (std::memory_order_acquire);
-        const auto valid = std::max (first, oldestKept (claimed.load (std::memory_order_relaxed)));
+        const auto valid = std::max (from, oldestKept (claimed.load (std::memory_order_relaxed)));
+
+        for (auto p = valid; p < to; ++p)
+            result.items[static_cast<size_t> (result.count++)] = copied[static_cast<size_t> (p - from)];
+    };
+
+    for (;;)
+    {
+        auto start = taken.load (std::memory_order_acquire);
+        auto end = written.load (std::memory_order_acquire);
+        const auto first = std::max (start, oldestKept (end));
 
         Numbers result;
+        appendIntact (first, end, result);
 
-        for (auto p = valid; p < end; ++p)
-            result.items[static_cast<size_t> (result.count++)] = copied[static_cast<size_t> (p - first)];
+        // Numbers that arrived during the copy belong to the same batch. The batch never
+        // spans more than capacity positions: that bounds this loop and the result, and
+        // keeps a number that was pushed out and added again from appearing twice.
+        const auto limit = first + capacity;
+
+        for (;;)
+        {
+            const auto lateEnd = std::min (written.load (std::memory_order_acquire), limit);
+
+            if (lateEnd == end)
+                break;
+
+            appendIntact (end, lateEnd, result);
+            end = lateEnd;
+        }
 
         // Another consumer took or emptied the capture meanwhile: its numbers are not ours.
         if (taken.compare_exchange_strong (start, std::max (start, end), std::memory_order_acq_rel))
